When a log file that a log system test reads back is missing or contains a line too short for its time prefix, the failure is hard to interpret, and a short line even aborts the test with an exception. Failures should identify the file and the offending line.

Two helpers stand between the log file on disk and the assertions, and both handle a bad file poorly. `readFile` streams `in.rdbuf()` without checking that the `ifstream` opened, so a missing file looks the same as an empty one. `recordTexts` builds on `readFile`, so it returns an empty vector in that case, and the comparison in the test then reports missing records without saying that there was no file. In `recordTexts` itself, `EXPECT_GE` is non-fatal, so a line under 25 bytes carries on to `line.substr(25)`, which throws `std::out_of_range`.

Take a file whose only line is `abc`. At present the size check fails with 3 against 25, the regex check fails too, and then `substr(25)` throws, which ends the test before its own comparison runs. What I want instead is one failure giving the path, line 1 and the text `abc`, after which the helper goes on to the next line. For a path that does not exist, `readFile` gives an empty string and no message today; it should still give the empty string, but also fail the test with `cannot open` and the path.

`ASSERT_GE` is not an option in `recordTexts`, because gtest's fatal assertions need a function returning void and this one returns a vector. `ADD_FAILURE` followed by `continue` does the job. I keep the short line whole in the result rather than skipping it, so that the number of texts still equals the number of lines and a later size check does not add a misleading second complaint. In `readFile` I also prefer a non-fatal failure with an empty result, since that leaves the return value as it is.

A line of exactly 25 bytes has a full prefix and an empty text, so the condition must be strictly less than 25. The regex check stays, with the path and line number added to its message. Well-formed files give the same results as before. The one stricter behaviour is that reading an absent file now fails the test, so a test that expects absence should keep asking `std::filesystem::exists` rather than go through `readFile`.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Reads the file's bytes unchanged; if the file cannot be opened, nothing is copied and the result
-// is an empty string.
+// Reads the file's bytes unchanged; if the file cannot be opened, the running test fails with a
+// message that names it, and the result is an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,9 +43,15 @@
     std::vector<std::string> texts;
     std::istringstream in(readFile(path));
     std::string line;
-    while (std::getline(in, line)) {
-        EXPECT_GE(line.size(), 25u);
-        EXPECT_TRUE(std::regex_match(line.substr(0, 25), kTime)) << line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.size() < 25) {
+            ADD_FAILURE() << path << ":" << number << ": too short for the time prefix: \"" << line << "\"";
+            // Kept whole, so that there is still one text per line of the file.
+            texts.push_back(line);
+            continue;
+        }
+        EXPECT_TRUE(std::regex_match(line.substr(0, 25), kTime))
+            << path << ":" << number << ": malformed time prefix: \"" << line << "\"";
         // The text after the prefix is kept without the line feed, which getline has already
         // removed.
         texts.push_back(line.substr(25));
